FakeDisplay sends the cursor to the top left corner for any `ESC [ H`, even one that names a row and a column, so a test reads text in the wrong cell and gets no warning. It should honour the row and column given to `H`, and the column given to `ESC [ G`. A target beyond the screen should fail the running test, as moves past the edges already do.

In `obey()`, the case for `H` sets `row` and `column` to 0 and never looks at the parameters. For a plain `ESC [ H` that is right. On the default screen of 80 columns and 24 rows, though, `ESC [ 5;12 H` also lands at row 0, column 0, where a terminal goes to index 4 and index 11. A fake terminal that misplaces text silently is worse than one that rejects the sequence, because the test then compares a screen that no real terminal would show. `G`, which sets the column within the current row, is simply not known, and the class fails the test for sequences it does not know.

The obstacle is how parameters are read. `number` comes from `std::stoul` on the whole parameter text, which yields only the leading number, so the column after the semicolon is lost. An omitted row is worse: `ESC [ ;12 H` is a legal way to name column 12 of the first row, but `std::stoul` on ";12" throws `std::invalid_argument` before the `switch` is reached. A second ad hoc parse inside the `H` case would leave that exception in place. I therefore want one small helper, `parameterAt()`, that picks a parameter by its place and gives 0 when it is empty or missing, and `number` should use it too. It keeps the present rule that parameters starting with a question mark give 0, so `A` and `B` still get the same leading number as before.

Terminals count positions from 1 and treat 0 or an omitted value as 1, while `row` and `column` count from 0. I raise each value to at least 1, check it against the screen size, and subtract 1 at the end. A plain `ESC [ H` thus still goes to row 0, column 0, `ESC [ 5 H` goes to row 4, column 0, and `ESC [ ;12 H` goes to row 0, column 11. `G` can share the case: it keeps the current row and reads its column from the first parameter, so `ESC [ 12 G` gives column 11.

For targets outside the screen I follow `B`, which reports a failure and then clamps. With 24 rows, `ESC [ 30;1 H` moves the cursor home today without complaint; it will fail the expectation on the row and leave the cursor at row 23, column 0. Clamping matters because the expectation is not fatal, and the next character would otherwise be stored outside the grid. Row 24 and column 80 are the last valid values, so the comparison has to be "at most", not "less than".

A test should pin down `ESC [ 5;12 H` followed by a character, the plain form, an omitted row, `G` keeping its row, and the bottom right corner `ESC [ 24;80 H`, which must pass without a failure. Existing callers probably write only the plain `H`, whose result does not change, but that still has to be checked.

@@ -25,6 +25,18 @@
    // Trailing blanks are cut; for an all-blank row find_last_not_of gives npos, and npos + 1 wraps
    // to 0, so the text is empty.
    return text.substr( 0, text.find_last_not_of( ' ' ) + 1 );
+}
+
+// The parameter at this place, counted from 0, among those that ';' separates: "5;12" has 5 at
+// place 0 and 12 at place 1. One that is empty or missing gives 0, and so do private modes such as
+// "?25", which are read by mode() instead.
+std::size_t parameterAt( std::string_view parameters, std::size_t place ) {
+   for ( ; place > 0; --place ) {
+      const std::size_t separator = parameters.find( ';' );
+      parameters.remove_prefix( separator == std::string_view::npos ? parameters.size() : separator + 1 );
+   }
+   const std::string digits( parameters.substr( 0, parameters.find( ';' ) ) );
+   return digits.empty() || digits[0] == '?' ? 0 : std::stoul( digits );
 }
 
 } // namespace
@@ -112,9 +124,7 @@
       return sequence.size();
    }
    const std::string parameters( sequence.substr( 2, end - 2 ) );
-   // stoul reads only the leading number, so "1;2" gives 1; private modes such as "?25" give 0 and
-   // are read by mode() instead.
-   const std::size_t number = parameters.empty() || parameters[0] == '?' ? 0 : std::stoul( parameters );
+   const std::size_t number = parameterAt( parameters, 0 );
    switch ( sequence[end] ) {
    case 'A':
       EXPECT_LE( number, row ) << "up past the top";
@@ -124,9 +134,19 @@
       EXPECT_LT( row + number, size_.rows ) << "down past the bottom";
       row = std::min( row + number, size_.rows - 1 );
       break;
-   case 'H':
-      row = column = 0;
-      break;
+   case 'G':
+   case 'H': {
+      // H names a row and a column, G only a column of the cursor's row. Terminals count both from
+      // 1, and take 0 or nothing as 1.
+      const bool both = sequence[end] == 'H';
+      const std::size_t toRow = both ? std::max< std::size_t >( number, 1 ) : row + 1;
+      const std::size_t toColumn = std::max< std::size_t >( parameterAt( parameters, both ? 1 : 0 ), 1 );
+      EXPECT_LE( toRow, size_.rows ) << "to a row past the bottom";
+      EXPECT_LE( toColumn, size_.columns ) << "to a column past the right edge";
+      row = std::min( toRow, size_.rows ) - 1;
+      column = std::min( toColumn, size_.columns ) - 1;
+      break;
+   }
    case 'K':
       std::fill( rows_[row].begin() + static_cast< std::ptrdiff_t >( column ), rows_[row].end(), " " );
       break;
